The tests for screen files leave several promises of screenfiles.h unchecked. Nothing covers the name a 40-character field gives back for its default, an append that creates its file, a file that another node holds past the access retry, or the shortest name when the current directory is gone. Please cover these, and also check that the last whole record of a file with a cut tail counts as present. A mistake in any of them could send the editors to the wrong file or make a busy file look missing. Existing checks must stay as they are.

The header promises more than these tests hold it to. The checks on ShortestFileName, the MapRecordMissing table and the append test deal with files that are plainly there, plainly absent, or held for a second. What they leave open is mostly the second half of each promise: what happens when the retry runs out, when the current directory cannot be found, or when there is no file to append to. FieldFileName has no check here at all.

FieldFileName matters most, because a wrong answer is silent. If a default is longer than the field and Enter takes it as it stands, the typed text comes back cut, and using it would name another file. With 40 letters A plus "/CRAP.DAT" offered and the 40 letters typed, the result must be the whole 49-character default. With the same default and "NEW.DAT" typed, it must be "NEW.DAT". Today neither result is pinned, so a version that simply returned the typed text would pass.

The edges of that rule deserve cases of their own. A default of exactly 40 characters fits, so it comes back unchanged. Typing 39 of the letters against the long default is a real change by the user and must be kept as typed, not taken for a cut default. A short default shortened further, "CRAP" against "CRAP.DAT", must also stay as typed, which rules out an implementation that treats any prefix as acceptance. A small table states these more clearly than driving an input field with scripted keys, and it tests the function where the decision is made.

For MapRecordMissing, the table already says that record 3 of CUT.DAT is missing. It does not say that record 2 of the same file is present, so an implementation that distrusted the whole file because of its partial tail would pass. One more row, with false expected for record 2, makes the boundary two-sided.

A held file is a different matter. The header says that a file which is there but cannot be opened beyond the retry gives false, so that the later read reports the error. I therefore hold a one-screen file with DosWriteDenyAll and ask for records 1 and 2. Both must give false while the file is held, even record 2, because the file cannot be opened to count its records. Once the holder is gone, record 1 still gives false and record 2 gives true. Asking only for record 1 would be weak, since its answer is the same whether the file is held or free.

Waiting out the retry on the real clock would make that test slow. The fixture's UseTestClock switches to the virtual clock, where retries pass at once, and TearDown puts the real clock back. The holder is a separate process whose sleep is real and lasts two minutes by default, so it outlives the virtual wait. This is the opposite of the append checks with a holder of 1000 milliseconds, which must keep the real clock because they expect the holder to let go.

The append test starts with OUT.DAT already written, so creation is never exercised there. Appending to NEW.DAT must return 1 and leave exactly one record, the bytes of Blank(9), since CurrentScreen has just been filled with block 9. I compare the whole file rather than its first record, so that stray bytes after the record would also fail the check.

The end of the append test covers names that can never be opened, but not a good file that stays busy. I add a holder that does not let go in time and run the append in a child, where RunChild's virtual clock makes the retry expire quickly. The child must end with a non-zero exit code and "Runtime error 5", the DOS number for a share conflict. The bytes of OUT.DAT must equal those read before the attempt, because a refused append that still touched the screens would be the worst outcome.

For ShortestFileName, the case left is a current directory that has been removed. I enter a directory, remove it by its full name and expect game + "MAP.DAT" back unchanged, where the preceding check from the linked directory gives "../MAP.DAT". Linux allows removing a directory that a process stands in, and the current directory can then no longer be looked up. The test moves back to dir afterwards, so nothing later runs from a directory that does not exist. No program code needs to change for any of this, as each expectation follows from what the headers already state.

@@ -28,6 +28,12 @@
   std::filesystem::create_directory_symlink(Path("game/sub"), Path("link"));
   std::filesystem::current_path(Path("link"));
   EXPECT_EQ(ShortestFileName(game + "MAP.DAT"), "../MAP.DAT");
+  // In a directory that is gone the name stays as given.
+  std::filesystem::create_directory(Path("gone"));
+  std::filesystem::current_path(Path("gone"));
+  std::filesystem::remove(Path("gone"));
+  EXPECT_EQ(ShortestFileName(game + "MAP.DAT"), game + "MAP.DAT");
+  std::filesystem::current_path(dir);
 }
 
 TEST_F(ScreenFilesTest, RecordsThatAreNotInTheFile) {
@@ -41,14 +47,46 @@
   const Case cases[] = {
       {"TWO.DAT", 1, false}, {"two.dat", 2, false}, {"TWO.DAT", 3, true},  {"TWO.DAT", 0, true},
       {"TWO.DAT", -1, true}, {"CUT.DAT", 3, true},  {"NONE.DAT", 1, true}, {"PIPE", 1, true},
-      {"DIR", 1, true},      {"", 1, true},
+      {"DIR", 1, true},      {"", 1, true},         {"CUT.DAT", 2, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MapRecordMissing(c.file, c.n), c.missing) << c.file << " " << c.n;
+}
+
+TEST_F(ScreenFilesTest, AHeldFileIsNotMissing) {
+  WriteScreens("HELD.DAT", {Blank(1)});
+  UseTestClock();  // the access retry runs out at once
+  {
+    Holder writer(Path("HELD.DAT"), DosWriteDenyAll);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(MapRecordMissing("HELD.DAT", 1));
+    // Its records cannot be counted now, so this one is not called missing.
+    EXPECT_FALSE(MapRecordMissing("HELD.DAT", 2));
+  }
+  EXPECT_FALSE(MapRecordMissing("HELD.DAT", 1));
+  EXPECT_TRUE(MapRecordMissing("HELD.DAT", 2));
+}
+
+TEST_F(ScreenFilesTest, FieldNameKeepsADefaultThatCameBackCut) {
+  const std::string fits(40, 'A');
+  const std::string longer = fits + "/CRAP.DAT";
+  struct Case { std::string offered, typed, name; };
+  const Case cases[] = {
+      {"CRAP.DAT", "CRAP.DAT", "CRAP.DAT"},
+      {"CRAP.DAT", "CRAP", "CRAP"},
+      {fits, fits, fits},
+      {longer, fits, longer},  // Enter on the default as it stands
+      {longer, "NEW.DAT", "NEW.DAT"},
+      {longer, fits.substr(0, 39), fits.substr(0, 39)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldFileName(c.offered, c.typed, 40), c.name) << c.offered << " " << c.typed;
 }
 
 TEST_F(ScreenFilesTest, AppendWaitsForANodeAndFailsWithoutHanging) {
   WriteScreens("OUT.DAT", {Blank(1)});
   FillBlankScreen(CurrentScreen, 9);
+  // A file that is not there is created with the screen as record 1.
+  EXPECT_EQ(AppendScreenToFile(Path("NEW.DAT")), 1);
+  EXPECT_EQ(ReadBytes(Path("NEW.DAT")), BytesOf(Blank(9)));
   {
     // A node reading the file for a second is waited for.
     Holder node(Path("OUT.DAT"), DosReadDenyNone, 1000);
@@ -73,6 +111,14 @@
     EXPECT_NE(r.exitCode, 0) << name;
     EXPECT_NE(r.err.find("Runtime error"), std::string::npos) << name << r.err;
   }
+  // A node that does not let go in time: the file stays as it was.
+  const Bytes before = ReadBytes(Path("OUT.DAT"));
+  Holder writer(Path("OUT.DAT"), DosWriteDenyAll);
+  ASSERT_TRUE(writer.Held());
+  const ChildResult r = RunChild([&] { AppendScreenToFile(Path("OUT.DAT")); });
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Runtime error 5"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(Path("OUT.DAT")), before);
 }
 
 }  // namespace
